The check that a terminal larger than the page is black around it runs at one size, 103 by 31, with a margin on all four sides. Cover also a terminal that is only taller, one that is only wider, and one with a single spare column and row at the right and bottom. A failure should name the size, since a missing margin is where blanking easily goes wrong.

AroundThePageTheTerminalIsBlack builds one Layout, 103 columns by 31 rows with the page at column 11, row 3, and loops over colours, clear_in_colour and repeat. At that size there is a margin on every side, so no run of blanks is ever empty or one cell long. The header of Render_Surround promises black wherever the terminal is larger than the page, which also includes terminals that are larger in one direction only. The existing APageThatFillsTheTerminalIsOnlyCleared covers the default Layout, where there is no margin at all, so the sizes between these two extremes are the gap.

The size cannot simply be swapped, because the test decides which cells belong to the page with the literals 11, 91, 3 and 28. Those are the origin 11, 3 plus the page's 80 columns and 25 rows, already added up. I therefore derive the answer from the layout: subtract the origin from the cell, then compare with 80 and 25. For 103 by 31 this gives exactly the same rectangle as today, so the present case loses nothing.

Two cells show why this matters. In an 80 by 31 terminal with the page at 0, 3, the cell at column 0, row 10 is page column 0, row 7. The present condition says it is outside the page, because 0 is less than 11, and would wrongly demand black there; the new one accepts the default background as well. In an 81 by 26 terminal with the page at 0, 0, the cell at column 80, row 5 lies in the one spare column. The present condition calls it page and would let a default background pass, while the new one gives page column 80, which is not below 80, and so demands black.

Another loop around the three existing ones would work, but it would nest the body deeper still, and the size would have to be added to the failure message by hand. A value-parameterised test keeps the body where it is, runs each size separately and puts the size in the test name, for example 80x31. The price is that this test now belongs to the suite PageSurroundAt and is reported once per size, so a filter that spells out the old full name no longer matches it. The test for the page that fills the terminal keeps its name.

The four sizes are 103 by 31, 80 by 31, 103 by 25 and 81 by 26. The second has no side margins, the third has none above or below, and the last has its margin only at the right and bottom, one cell thick. Each runs through the same combinations of colours, clearing and repeating as before. The expectations follow from the header's promise, so Render_Surround should need no change, though its handling of empty and single-cell runs is what these cases will confirm.

@@ -22,11 +22,20 @@
   }
 }
 
-// A terminal larger than the page shows black around it, with the colours the page has, whether
-// it clears in colour (one ED) or only prints (blanks, repeated where it can); the page's own
-// cells are the renderer's.
-TEST(PageSurround, AroundThePageTheTerminalIsBlack) {
-  const Layout layout{103, 31, {11, 3}};
+// Whether a terminal cell is one of the page's 80 by 25.
+bool On_Page(const Layout& layout, int column, int row) {
+  const int page_column = column - layout.origin.column;
+  const int page_row = row - layout.origin.row;
+  return page_column >= 0 && page_column < 80 && page_row >= 0 && page_row < 25;
+}
+
+class PageSurroundAt : public testing::TestWithParam<Layout> {};
+
+// A terminal larger than the page, in one direction or in both, shows black around it, with the
+// colours the page has, whether it clears in colour (one ED) or only prints (blanks, repeated
+// where it can); the page's own cells are the renderer's.
+TEST_P(PageSurroundAt, AroundThePageTheTerminalIsBlack) {
+  const Layout layout = GetParam();
   for (const Colours colours : {Colours::Sixteen, Colours::Indexed256, Colours::TrueColour}) {
     for (const bool clear_in_colour : {true, false}) {
       for (const Repeat repeat : {Repeat::None, Repeat::Ascii}) {
@@ -43,7 +52,7 @@
         int wrong = 0;
         for (int row = 0; row < layout.rows; ++row)
           for (int column = 0; column < layout.columns; ++column) {
-            const bool page = column >= 11 && column < 91 && row >= 3 && row < 28;
+            const bool page = On_Page(layout, column, row);
             const vt::Cell& cell = screen.At(column, row);
             const bool black = cell.pen.back == Black(colours);
             const bool ok = cell.ch == U' ' && (black || (page && cell.pen.back == vt::Default));
@@ -64,6 +73,16 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PageSurroundAt,
+    testing::Values(Layout{103, 31, {11, 3}},  // a margin on every side
+                    Layout{80, 31, {0, 3}},    // only above and below
+                    Layout{103, 25, {11, 0}},  // only left and right
+                    Layout{81, 26, {0, 0}}),   // one column at the right, one row at the bottom
+    [](const testing::TestParamInfo<Layout>& instance) {
+      return std::to_string(instance.param.columns) + "x" + std::to_string(instance.param.rows);
+    });
+
 TEST(PageSurround, APageThatFillsTheTerminalIsOnlyCleared) {
   EXPECT_EQ(frontend::core::Render_Surround(Layout{}, Presentation{}), "\x1b[0m\x1b[H\x1b[2J");
 }
